In the creature grids, the order of the creatures cannot be changed by hand: a card answers a click and nothing else. To put another creature first in a party, or to sort a box, the user has to go through the dialogs one creature at a time. I want to drag a card onto another card of the same grid, so that it takes that place and the others close up, and onto "+ Add" to send it to the end. The grid should show where the card will land. Clicking cards and "+ Add" must work as before.

The grid in BoxCells walks the cells from 0 up to cap and gives each cell below n a creature card. Today a card has one use: when CrinCard returns true, a CrinCtx is filled from ctx and list[at]. Nothing in the loop relates one cell to another, so the grid has no notion of moving an entry. The order matters to the user, because the same grid shows a party of up to 6 and boxes of 20 and 30 creatures.

Three ways of asking for a move come to mind. Arrow buttons on each card would need room in a card whose full width w is already one click area, and they would shift the layout of every page with a grid. A position field in the creature dialog would still handle one creature at a time, away from the neighbours it is sorted against. Dragging changes no layout and adds no text to a page at rest, so I take that, with the drag and drop that Dear ImGui already provides.

The card suits this well, because CrinCard is built on an InvisibleButton, which has an ID and becomes active while the mouse button is down on it. BeginDragDropSource needs exactly that from the last item, so it can follow the CrinCard call directly. I therefore keep the result of CrinCard in opened, handle the drag, and test opened afterwards. A plain click never passes ImGui's drag threshold, so it still reaches the dialog code as it does now.

What follows the pointer should be recognisable as the card itself. Instead of composing a second label, I call CrinCard again inside the drag source, where ImGui has a tooltip window open, so the preview has the same ball, name and level. Its return value is ignored, since the preview is not there to be clicked. A grid with one creature has nothing to reorder, so the source is offered only when n is at least 2.

The payload is a small struct, DraggedCard, with the grid's ID and the card's index. The ID comes from GetID inside the PushID(id) scope, so two grids with different ids get different values. A card of another grid is turned away before AcceptDragDropPayload is called, so it gets no mark there. Moving creatures between lists would be a different operation with two edits and capacity rules, and I leave it out on purpose.

I copy the payload out with std::memcpy instead of casting payload->Data to a DraggedCard pointer. ImGui keeps the data in a plain byte buffer, and I do not want to depend on its alignment. The index is then checked against the count of the list being drawn, so a payload that no longer fits this list is ignored before anything is marked or noted.

For the meaning of a drop I choose a move and not a swap. A swap disturbs a second creature that the user did not touch, which is awkward when sorting. With a move, the dragged creature ends up at the index of the card it was dropped on, and the ones between shift by one. MoveEntry does this by taking the value out, erasing its old slot and inserting it at the target index. Because the insertion happens after the erase, the target index is also the final index in both directions.

Take a list of four creatures A, B, C, D. At present, pressing on A and releasing over C does nothing, because the button under A is no longer hovered at release. With the change, from is 0 and to is 2: erasing A leaves B, C, D, and inserting at 2 gives B, C, A, D. In the other direction, dropping D on B has from 3 and to 1, which gives A, D, B, C.

The "+ Add" cell is a natural target for the end of the list, since it sits right after the last card. There the cell index equals n, so the lambda takeHeld maps it to n - 1. Dropping A on it turns A, B, C, D into B, C, D, A, while D is already at index 3 and gets neither a mark nor a move. A full grid draws no such cell, but there the last card itself can be the target.

The mark has to agree with that rule. A card moved forward lands behind the target, because the target shifts back by one, so the bar goes on the target's right edge. A card moved backward lands in front of it, so the bar goes on the left edge. Over "+ Add" it is always the left edge, where the list ends. ImGui's default frame around the target would not show the side, so I switch it off and draw the bar in MarkLanding.

The moment of the edit needs care. The loop reads list[at] and n, and list may well refer to the data that edit changes, so changing it halfway would let later cells draw from a shifted list. takeHeld therefore only records moveFrom and moveTo, and edit runs once the loop and the final PopID are done. The comment at the top says that changes come from a callback, which no longer covers this case, so I reword it. What the pages do with their list after the grid returns still has to be checked.

A dialog can probably be opened from the keyboard while the mouse still holds a card. The comment in the card branch says that callbacks outlive the draw and hold the index by value, so moving entries beneath an open dialog could make it write to the wrong creature. The drop is therefore discarded when dialogs.AnyOpen() is true. Losing a drop in that rare case is cheaper than overwriting a creature.

Releasing a card on itself should do nothing. ImGui does not offer the source item as its own target, and it does not treat it as hovered during the drag, so neither a move nor a click results. The move also goes through the same edit function as the other changes of the grid. For the console save's boxes that leads to EditList, so the record is cleaned up and the document is told of the change in the usual way.

A test should drive the mouse over a grid of four and pin the three results above: forward, backward and onto "+ Add". It should also check that a release on the card's own cell leaves the list alone and opens no dialog, that a press and release without movement still opens the dialog, and that a card dragged from a grid with another id changes nothing. A drop with a dialog open is worth a case too, since a stale index would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // What the list pages share: creature cards, the add card, the list-record edit step, the box navigator, the
-// creature grid and the item rows. Every change reaches the save through an edit function from a callback, so a
-// draw never changes the list it is drawing.
+// creature grid and the item rows. Every change reaches the save through an edit function: from a callback or, for
+// a card dropped at another place, once its grid is drawn. So a draw never changes the list it is drawing.
 
 #include "program/save_editor/save_editor_display.h"
 #include "program/save_editor/save_editor_impl.h"
@@ -10,11 +10,72 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace Port {
 
 using namespace SaveEditorColors;
 using SaveEditorText::CrinName;
 using SaveEditorText::Show;
+
+namespace {
+
+// The payload type of a creature card being dragged.
+constexpr const char* kCardPayload = "editor card";
+
+// What a card carries while it is dragged: the grid it belongs to and its index in that grid's list.
+struct DraggedCard {
+    ImGuiID grid;
+    int from;
+};
+
+// The index of a card of this grid that is held over the item drawn just before, or -1. dropped is set in the
+// frame in which the card is let go there.
+int HeldOverItem(ImGuiID grid, int count, bool* dropped) {
+    if (!ImGui::BeginDragDropTarget()) {
+        return -1;
+    }
+    int from = -1;
+    // Looked at before it is accepted, so that a card of another grid is turned away.
+    const ImGuiPayload* held = ImGui::GetDragDropPayload();
+    if (held != nullptr && held->IsDataType(kCardPayload)) {
+        DraggedCard card{};
+        std::memcpy(&card, held->Data, sizeof(card));
+        if (card.grid == grid && card.from >= 0 && card.from < count) {
+            const ImGuiPayload* taken = ImGui::AcceptDragDropPayload(
+                kCardPayload, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+            if (taken != nullptr) {
+                from = card.from;
+                *dropped = taken->IsDelivery();
+            }
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return from;
+}
+
+// A bar on the right or left edge of the item drawn just before: the side on which a held card will land.
+void MarkLanding(bool right, float width) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float x = right ? max.x - width : min.x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, min.y), ImVec2(x + width, max.y),
+                                              SaveEditorValues::Col(kGreen));
+}
+
+// Moves one entry so that its index becomes to; the entries between the two places shift by one.
+void MoveEntry(nlohmann::json& all, size_t from, size_t to) {
+    if (!all.is_array() || from >= all.size() || to >= all.size() || from == to) {
+        return;
+    }
+    nlohmann::json moved = std::move(all[from]);
+    all.erase(from);
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+}
+
+} // namespace
 
 // An invisible button reserves the space and takes the click, and the card is then painted over
 // it. The painting needs no valid creature: Member yields null for a missing field, and an unknown
@@ -184,6 +245,25 @@
                                 bool canRemoveLast, const ListEdit& edit, float w) {
     ImGui::PushID(id);
     const int n = list.is_array() ? static_cast<int>(list.size()) : 0;
+    const ImGuiID grid = ImGui::GetID("cells");
+    int moveFrom = -1;
+    int moveTo = -1;
+    // Makes the cell drawn just before a target for the cards of this grid. A card dropped on another takes its
+    // place, and one dropped on the add cell goes to the end. The move is only noted here.
+    const auto takeHeld = [&](int cell) {
+        bool dropped = false;
+        const int held = HeldOverItem(grid, n, &dropped);
+        const int place = cell < n ? cell : n - 1;
+        if (held < 0 || held == place) {
+            return;
+        }
+        // A card moved forward lands behind its target, because the target shifts back by one.
+        MarkLanding(cell < n && held < place, S(3));
+        if (dropped) {
+            moveFrom = held;
+            moveTo = place;
+        }
+    };
     // With cap 6 and four creatures, cells 0 to 3 are cards, cell 4 adds and cell 5 is an empty
     // outline. A full list has no add cell, and entries beyond cap are not drawn.
     for (int i = 0; i < cap; ++i) {
@@ -192,7 +272,17 @@
         ImGui::BeginGroup();
         const auto at = static_cast<size_t>(i);
         if (i < n) {
-            if (CrinCard("card", list[at], w)) {
+            const bool opened = CrinCard("card", list[at], w);
+            // Both drag steps refer to the last item, which is still the card's button.
+            if (n >= 2 && ImGui::BeginDragDropSource()) {
+                const DraggedCard dragged{grid, i};
+                ImGui::SetDragDropPayload(kCardPayload, &dragged, sizeof(dragged));
+                // Drawn in the tooltip that follows the pointer.
+                CrinCard("held", list[at], w);
+                ImGui::EndDragDropSource();
+            }
+            takeHeld(i);
+            if (opened) {
                 CrinCtx card = ctx;
                 card.crin = list[at];
                 // The callbacks outlive this draw, so they hold the edit function and the index by
@@ -219,7 +309,9 @@
                 OpenCrin(std::move(card));
             }
         } else if (i == n) {
-            if (EmptyCard("add", "+ Add", w, true)) {
+            const bool add = EmptyCard("add", "+ Add", w, true);
+            takeHeld(i);
+            if (add) {
                 CrinCtx card = ctx;
                 card.crin = nullptr;
                 card.onDone = [edit](const nlohmann::json& made) {
@@ -243,6 +335,13 @@
         ImGui::PopID();
     }
     ImGui::PopID();
+    // Applied last, because edit may change the very list the cells were drawn from. An open dialog holds the index
+    // of its creature, so nothing moves beneath one.
+    if (moveTo >= 0 && !dialogs.AnyOpen()) {
+        edit([moveFrom, moveTo](nlohmann::json& all) {
+            MoveEntry(all, static_cast<size_t>(moveFrom), static_cast<size_t>(moveTo));
+        });
+    }
 }
 
 std::string SaveEditorValues::ItemName(int64_t id) {
